Seeking in an MP3 stream does more decoding than it needs. Every seek restarts the decoder, even for a short forward step that the decoded output already covers. The starting frame also ignores the encoder and decoder delay, so a track with a long estimated delay decodes and drops many extra frames. A seek should decode on when that is no more work, start near the first delivered sample otherwise, and decode nothing at the end of the audio. The samples after a seek must match a straight run, including for half-length Layer III frames and Layers I and II.

I start with what `Seek` does today. It extends the index to `sample / samplesPerFrame`, asks `DecodeStartFor` for a starting frame, clears `pending_`, sets `restart_` and runs one `ConversionStep`. It does this whatever the stream has already decoded. A seek to the current position, or a few hundred samples ahead, therefore throws away usable output and decodes the run-up again.

The second cost lies in the frame that `Seek` chooses. `sample` counts delivered samples, but the decoder's output begins with `info_.delay + kMp3DecoderDelay` samples that are dropped. The first wanted sample therefore sits that much further on in the output. The present code knows this, because it adds both delays to `discardAtHead_`, yet it picks the frame from `sample` alone. The result is correct, but everything in between is decoded only to be dropped.

With a typical encoder delay this wastes about a frame, but the delay can also be estimated from silence and then be much longer. Take 1152-sample MPEG-1 frames at 128 kbit/s and 44.1 kHz, with 381 bytes of main data each, a delay of 43571 and a seek to sample 1000000. The present lines start from frame 868, go back to 865 for overlap and reservoir, and round down to 864. They then discard 48772 samples, so 43 frames are decoded before the first sample comes out.

In the new lines the target is 1000000 + 43571 + 529 = 1044100, which lies in frame 906. One overlap frame and two reservoir frames lead to 903, which rounds down to 896. The discard is 11908 samples, so 11 frames are decoded instead of 43, and the first delivered sample is the same one.

For the short forward step, `discardAtHead_` already makes a simple solution possible. The first pending sample plus `discardAtHead_` is always the position of `currentSample_` in the output. Moving forward by `sample - currentSample_` therefore means adding that difference to `discardAtHead_` and letting `Trim` drop what is skipped. If output is left after that, no conversion is needed.

As an example, take the same frames with a delay of 576 and a stream read straight through to sample 1000000. The output position is 1001105, 870 frames are decoded and 1135 samples are pending. A seek to 1000500 today restarts at frame 864 and discards 6277 samples, which takes six frames. With the new lines, 500 pending samples are dropped, 635 remain and no frame is decoded.

Decoding on should not become the slower choice for a distant target. I allow it only when `decodedSamples_` has reached the frame where a restart would begin. The decoder then has at most the frames ahead of it that a restart would also decode. This needs no distance constant to tune, because `DecodeStartFor` already gives the break-even point. A further target restarts as before.

The tempting extension is to accept any target that lies in `pending_`, including one before `currentSample_`. That would be wrong. Right after a restart, `pending_` holds the run-up, whose overlap and reservoir data are incomplete, and those samples are not what a straight run gives. Only output from `currentSample_` on is known to be good, so the condition is `sample >= currentSample_` and a backward seek always restarts.

Choosing the later frame removes slack that has been hiding a shortfall in `DecodeStartFor`. It counts only the 512 samples of synthesis history. In Layer III, the granule that fills this history is itself overlapped with the granule before it, which is another 576 samples. With 1152-sample frames, both fit in one earlier frame. With 576-sample frames the present formula gives one frame where two are needed, so I include the hybrid overlap and the count becomes two.

The alignment to eight frames has a similar gap. The comment explains that the synthesis ring repeats every eight frames and mentions frames of 12 blocks, but the early return for layers other than III skips the rounding. Their sums can then run in another order than in a straight run, and the last bit can differ. Since I am moving the start frame anyway, I apply the rounding to all layers. After a restart, Layers I and II may decode up to seven more frames, which I accept for matching output.

The end of the audio needs its own case. When the target is at or past `EndLimit()`, which is declared as the count past which nothing is delivered, no decoded sample could ever be used. `Seek` then records the position with empty output and returns true. A caller can notice one difference: damage in the last frames is no longer met by such a seek. Extending the index to the sample's own frame stays the first test, so a seek that fails there today still fails.

The target frame can be missing from the index, for instance if a header claims more frames than the file holds. Failing there would reject positions that are accepted today. I therefore fall back to the last indexed frame, which exists because the first `ExtendTo` succeeded. Delivery then ends wherever the stream does.

`Seek` still reports a failed conversion, but it converts only when nothing is pending. If decoding on meets a broken frame at that moment, `Seek` returns false. `MusicDataMP3.cpp` already turns a false result into `kMusicErrOpen`, so that path needs nothing new. If output is still pending, a later failure should surface in reading instead. The reservoir arithmetic moves into small local functions with its limits unchanged, and `Rewind` shares the delay calculation with `Seek`.

Tests should compare samples after a seek with the same range of a straight read, bit for bit. Useful targets are the current position, a point within the pending output, one just past it, a distant one and one slightly behind a previous seek that has not been read yet. The same comparison should run on 1152-sample and 576-sample Layer III streams and on a Layer II stream, with a small and a large delay. A seek to `TotalSamples()` should succeed and deliver nothing, and a seek back from there should deliver correct samples again.

@@ -15,6 +15,8 @@
 constexpr double kFullScale = 32767.0;
 // Output samples that fill the synthesis filter bank's history.
 constexpr std::uint64_t kSynthesisHistory = 512;
+// Samples of the granule before that each Layer III granule overlaps with.
+constexpr std::uint64_t kHybridOverlap = 576;
 // The furthest back a Layer III frame reaches for its data (main_data_begin).
 constexpr std::uint64_t kMpeg1Reservoir = 511;
 constexpr std::uint64_t kMpeg2Reservoir = 255;
@@ -26,6 +28,48 @@
   for (std::uint32_t c = 0; c < channels; ++c)
     peak = std::max(peak, std::abs(static_cast<int>(frame[c])));
   return peak;
+}
+
+// Where sample `sample` of the track lies in the decoder's output, which
+// begins with the encoder delay and the decoder's own delay.
+std::uint64_t DecodedPosition(const Mp3StreamInfo& info, std::uint64_t sample) {
+  return info.delay + kMp3DecoderDelay + sample;
+}
+
+// How many frames right before a frame must decode whole for that frame to
+// come out as in a run from the start.
+std::uint64_t OverlapFrames(const Mp3FrameHeader& header) {
+  // The synthesis filter bank's history reaches back first; in Layer III the
+  // granule that fills it is itself overlapped with the one before.
+  std::uint64_t reach = kSynthesisHistory;
+  if (header.Layer() == 3) reach += kHybridOverlap;
+  const std::uint64_t samplesPerFrame = header.SamplesPerFrame();
+  return (reach + samplesPerFrame - 1) / samplesPerFrame;
+}
+
+// The most main data a Layer III frame takes from the frames before it.
+std::uint64_t ReservoirBytes(const Mp3FrameHeader& header) {
+  return header.VersionIndex() == Mp3FrameHeader::kMpeg1 ? kMpeg1Reservoir : kMpeg2Reservoir;
+}
+
+// The bytes of a Layer III frame left for main data, its own or that of the
+// frames after it.
+std::uint64_t MainDataBytes(const Mp3FrameHeader& header) {
+  const std::uint64_t overhead = 4 + (header.HasCrc() ? 2 : 0) + header.SideInfoBytes();
+  return header.FrameLength() > overhead ? header.FrameLength() - overhead : 0;
+}
+
+// The frame to feed from so that the bit reservoir holds all the main data
+// Layer III frame `frame` can ask for.
+std::uint64_t ReservoirStart(const CMp3FrameIndex& index, std::uint64_t frame) {
+  const std::uint64_t reservoir = ReservoirBytes(index[frame].header);
+  std::uint64_t start = frame;
+  std::uint64_t mainData = 0;
+  while (start > 0 && mainData < reservoir) {
+    --start;
+    mainData += MainDataBytes(index[start].header);
+  }
+  return start;
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
   inputPosition_ = 0;
   pending_ = {};
   decodedSamples_ = 0;
-  discardAtHead_ = info_.delay + kMp3DecoderDelay;
+  discardAtHead_ = DecodedPosition(info_, 0);
   currentSample_ = 0;
   restart_ = true;
 }
@@ -104,6 +148,9 @@
   }
 }
 
+// Drops what is not to be delivered from the pending output: the samples still
+// to discard at its head, and those past the end limit at its tail. The first
+// pending sample plus discardAtHead_ stays the position of currentSample_.
 void CMp3Stream::Trim() {
   const std::uint32_t channels = Channels();
   const std::uint64_t head = std::min<std::uint64_t>(discardAtHead_, pending_.size() / channels);
@@ -146,25 +193,15 @@
 }
 
 std::uint64_t CMp3Stream::DecodeStartFor(std::uint64_t frame) const {
-  // The frames before `frame` whose output overlaps into it and fills the
-  // synthesis filter bank's 512-sample history must decode whole.
-  const std::uint64_t samplesPerFrame = info_.SamplesPerFrame();
-  const std::uint64_t overlapFrames = (kSynthesisHistory + samplesPerFrame - 1) / samplesPerFrame;
+  // The frames whose output the filter banks carry over into `frame` must
+  // decode whole.
+  const std::uint64_t overlapFrames = OverlapFrames(info_.firstHeader);
   std::uint64_t start = frame > overlapFrames ? frame - overlapFrames : 0;
-  if (info_.firstHeader.Layer() != 3) return start;
 
   // Layer III frames take part of their data from the bit reservoir in the
   // frames before them: feed those too.
-  const std::uint64_t reservoir = info_.firstHeader.VersionIndex() == Mp3FrameHeader::kMpeg1
-                                      ? kMpeg1Reservoir
-                                      : kMpeg2Reservoir;
-  std::uint64_t mainData = 0;
-  while (start > 0 && mainData < reservoir) {
-    --start;
-    const Mp3FrameHeader& header = info_.index[start].header;
-    const std::uint64_t overhead = 4 + (header.HasCrc() ? 2 : 0) + header.SideInfoBytes();
-    if (header.FrameLength() > overhead) mainData += header.FrameLength() - overhead;
-  }
+  if (info_.firstHeader.Layer() == 3) start = ReservoirStart(info_.index, start);
+
   // Every eight frames the synthesis filter bank's ring of 16 blocks of 32
   // samples is back where it started (frames are 12, 18 or 36 blocks), so
   // a start there sums in the same order as a run from the start would.
@@ -175,16 +212,41 @@
   if (!open_ || failed_) return false;
   const std::uint64_t samplesPerFrame = info_.SamplesPerFrame();
   if (!info_.index.ExtendTo(sample / samplesPerFrame)) return false;
+
+  const std::uint64_t target = DecodedPosition(info_, sample);
+  if (target >= EndLimit()) {
+    // Nothing from here on is ever delivered, so nothing needs decoding. A
+    // seek back from here restarts the decoder.
+    pending_ = {};
+    decodedSamples_ = target;
+    discardAtHead_ = 0;
+    currentSample_ = sample;
+    return true;
+  }
+
   // Decoding starts early enough for the first delivered sample to come out
-  // as it would in a run from the start; the trimming counts from there.
-  const std::uint64_t frame = DecodeStartFor(sample / samplesPerFrame);
-  inputPosition_ = info_.index[frame].offset;
-  decodedSamples_ = frame * samplesPerFrame;
-  pending_ = {};
-  restart_ = true;
-  if (ConversionStep() == Step::kFailed) return false;
+  // as it would in a run from the start. When the stream holds fewer frames
+  // than it claims, the last one there is has to do.
+  const std::uint64_t targetFrame = target / samplesPerFrame;
+  const std::uint64_t frame =
+      info_.index.ExtendTo(targetFrame) ? targetFrame : info_.index.size() - 1;
+  const std::uint64_t start = DecodeStartFor(frame);
+
+  if (sample >= currentSample_ && decodedSamples_ >= start * samplesPerFrame) {
+    // The decoder is already as far as a restart would begin: decode on and
+    // drop what is skipped. Pending output before the current sample does not
+    // serve a seek back, as it may be the inexact run-up of an earlier seek.
+    discardAtHead_ += sample - currentSample_;
+    Trim();
+  } else {
+    inputPosition_ = info_.index[start].offset;
+    decodedSamples_ = start * samplesPerFrame;
+    discardAtHead_ = target - decodedSamples_;
+    pending_ = {};
+    restart_ = true;
+  }
+  if (pending_.empty() && ConversionStep() == Step::kFailed) return false;
   currentSample_ = sample;
-  discardAtHead_ = info_.delay + kMp3DecoderDelay + (sample - frame * samplesPerFrame);
   return true;
 }
 
